The hub test's stories all run on a single device, and the scripted cluster discards the device it is given. A hub that crossed frames between devices, revoked the wrong one, or named the wrong device to the cluster would pass unnoticed. Let a story put sockets of a second device beside the first, and have the recorded cluster calls show when a call is not about the usual device. Add stories for two devices on one node and with a cluster, covering frames, replacement, leaving, revocation and cluster loss. Existing stories and their expectations stay as written.

Every socket in these stories belongs to one device. The `open` step builds its `FakeConnection` with the file-level `device` constant, the `revoke` step revokes that same constant, and the four remote steps pass it to the hub as well. A story therefore has no way to describe two devices being served at the same time, which is the normal state of a relay node.

The hub keeps its sockets in a map keyed by the device identifier, and each of its cluster-facing methods except `clusterDown` takes a device as its first argument. That key is the part the stories cannot exercise. If the hub looked up the wrong slot, or walked across all slots where it should touch one, a world with a single device would look the same as a correct one.

The fake cluster widens the gap. `FakeCluster` overrides `open`, `leave`, `forward`, `hasRemotePeer` and `revoke` with an unnamed device parameter, so whatever the hub passes is thrown away. Take a hub that calls `cluster_->revoke` with a wrong identifier: today the recorded call is simply `revoke`, and it matches an expectation of `revoke`. The wrong argument leaves no trace in the transcript.

I want the second device to be optional for a story, because the present stories are about pairing rules and read well without a device in each step. A default argument equal to `device` on `open`, `revoke` and `remotePeerOf` gives that: `open("A", agent)` keeps its meaning, and `open("B", agent, otherDevice)` places the socket elsewhere. The alternative is a device field on `Story`, but that would fix one device per story, which is exactly the limit I want to remove.

The remote steps need no extra parameter. They already ask the named connection for its role, and `HubConnection` also has a `device()` accessor, so `world[name].device()` supplies the right identifier. This is safer than a second argument, since a story cannot then pair a connection name with a device it does not belong to by mistake. For a connection on the usual device the value equals the constant used today.

For the recorded calls I add a suffix only when the device is not the usual one. Writing the device into each entry would force a rewrite of all existing cluster expectations and make them harder to read. With the suffix, a call about `device` is recorded as it is now, a call about `otherDevice` ends in ` other`, and any third value ends in ` unknown device ` followed by the value itself. The last form matters for the existing stories too: an empty or garbled identifier from the hub now shows up as a mismatch.

Two example calls show the difference. When an agent of the second device opens as the second socket and has no local peer, the present fake would record `open agent ask n-2`, the same text as for the first device. With the suffix it records `open agent ask n-2 other`. An agent of the usual device that opens first still gives `open agent ask n-1`, so expectations such as those of the revocation story hold without being touched.

The scripted remote peers also have to know their device. `remotePeers` is a set of roles today, so `hasRemotePeer` answers yes for a role whichever device the hub asks about. I key it by device first, with a set of roles for each. `hasRemotePeer` is const, so it has to use `find` rather than the subscript operator, and a device without an entry has no remote peers.

The first new story runs on one node. Both devices have a pair, frames go both ways on the second, the first device's controller leaves, and the second device's agent is replaced. The transcripts should show that `A` hears `peer(false)` when `C` goes while `D` hears nothing of it, and that `B1` alone gets the 4000 close. The send queue bound is 4, so I keep each transcript short enough that no connection is dropped for slowness; the longest, that of `D`, reaches 4 frames, and the last of them arrives with 3 waiting.

The second story revokes the second device while the first has a pair open. `B` and `D` are closed with `revokedCode`, a later frame from `B` goes nowhere, and `A` and `C` still exchange `a1` and `c1`. I revoke the second device rather than the first so that the step's new argument is used, and so that a hub revoking whichever slot it finds first cannot pass by luck of naming.

The third story attaches the cluster. Agents of both devices have remote peers, each forwards a frame and receives one, then `B` ends, a controller of the second device opens, and that device is revoked. Its expected calls hold an `open`, a `forward`, a `leave` and a `revoke` with the suffix, next to unmarked ones for `A`. `A` still forwards `a2` and receives `r3` afterwards. I leave out ending `D` after the revocation, because whether a `leave` follows for a revoked socket is a separate rule that still has to be checked in the hub.

The fourth story is about losing the cluster. `ClusterHost` describes `clusterDown` as stranding the sockets whose peer is remote, so a lone agent of the second device with a remote peer should close with `tryAgainLaterCode`, while the local pair of the first device goes on talking. This is also where the per-device remote peers count, since the role `agent` is present on both devices. I do not pin down what happens to a lone socket without a remote peer, because I would be guessing at the intended rule.

The existing checks do not loosen. `TEST(Hub, Stories)` takes its cases from the `stories` vector, so the new entries probably need no change in the loop. The expected close codes, notices and connection numbering follow the same rules as the present stories, with ids still counted across both devices in opening order. The opening comment says the sockets are of one device, which stops being true, so it has to say one or two.

The remaining risk is a hub that really does mix devices somewhere, in which case one of these stories fails and points at a fault rather than at the test. I expect them to pass, since the hub's slots are keyed by device and its interface carries the device throughout. Everything stays inside the test's own fakes and steps, so the relay itself is unaffected.

@@ -1,5 +1,5 @@
 // labels: relay
-// The hub's rules as stories: sockets of one device open, talk, fall behind,
+// The hub's rules as stories: sockets of one or two devices open, talk, fall behind,
 // are replaced, revoked or stranded, on one node or with a (fake) cluster, and
 // every connection's transcript (frames and notices written to it, how it was
 // closed) and every call to the cluster are checked at the end.
@@ -20,6 +20,17 @@
 namespace {
 
 const std::string device = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// A second device, for the stories where two are served side by side.
+const std::string otherDevice = "3c9e2a71-5b04-4d86-9f1e-c27a60d8b513";
+
+// How a recorded cluster call ends: nothing for the usual device, so that only
+// calls about another one name it.
+std::string about(const std::string& of) {
+  if (of == device) return "";
+  if (of == otherDevice) return " other";
+  return " unknown device " + of;
+}
+
 // The fixture's send queue bound: a connection with this many frames unwritten
 // is dropped on the next one.
 constexpr std::size_t queueBound = 4;
@@ -69,26 +80,29 @@
 // "n-1", "n-2", ... in opening order.
 class FakeCluster final : public ClusterLink {
  public:
-  std::string open(const std::string&, Role role, bool localPeer) override {
+  std::string open(const std::string& of, Role role, bool localPeer) override {
     const auto id = "n-" + std::to_string(++opened);
-    calls.push_back("open " + std::string(roleName(role)) + (localPeer ? " local" : " ask") + " " + id);
+    calls.push_back("open " + std::string(roleName(role)) + (localPeer ? " local" : " ask") + " " + id +
+                    about(of));
     return id;
   }
-  void leave(const std::string&, Role role, std::string_view connection) override {
-    calls.push_back("leave " + std::string(roleName(role)) + " " + std::string(connection));
-  }
-  Sent forward(const std::string&, Role from, const std::string& text) override {
-    calls.push_back("forward " + std::string(roleName(from)) + " " + text);
+  void leave(const std::string& of, Role role, std::string_view connection) override {
+    calls.push_back("leave " + std::string(roleName(role)) + " " + std::string(connection) + about(of));
+  }
+  Sent forward(const std::string& of, Role from, const std::string& text) override {
+    calls.push_back("forward " + std::string(roleName(from)) + " " + text + about(of));
     return refusing ? Sent::failed : Sent::sent;
   }
-  [[nodiscard]] bool hasRemotePeer(const std::string&, Role role) const override {
-    return remotePeers.contains(role);
-  }
-  void revoke(const std::string&) override { calls.push_back("revoke"); }
+  [[nodiscard]] bool hasRemotePeer(const std::string& of, Role role) const override {
+    const auto peers = remotePeers.find(of);
+    return peers != remotePeers.end() && peers->second.contains(role);
+  }
+  void revoke(const std::string& of) override { calls.push_back("revoke" + about(of)); }
 
   int opened = 0;
   bool refusing = false;
-  std::set<Role> remotePeers;
+  // By device: the roles whose peer is held on another node.
+  std::map<std::string, std::set<Role>> remotePeers;
   std::vector<std::string> calls;
 };
 
@@ -103,9 +117,9 @@
 
 using Step = std::function<void(World&)>;
 
-Step open(std::string name, Role role) {
-  return [name, role](World& world) {
-    auto connection = std::make_shared<FakeConnection>(device, role);
+Step open(std::string name, Role role, std::string of = device) {
+  return [name, role, of](World& world) {
+    auto connection = std::make_shared<FakeConnection>(of, role);
     world.connections[name] = connection;
     const auto before = world.cluster.opened;
     world.hub.open(connection);
@@ -124,33 +138,35 @@
 Step end(std::string name) {
   return [name](World& world) { world.hub.closed(world.connections.at(name)); };
 }
-Step revoke() {
-  return [](World& world) { world.hub.revoke(device); };
-}
-// What the cluster tells the hub about the connection `name`.
+Step revoke(std::string of = device) {
+  return [of](World& world) { world.hub.revoke(of); };
+}
+// What the cluster tells the hub about the connection `name` (of its own device).
 Step remoteFrame(std::string name, std::string text) {
   return [name, text](World& world) {
-    world.hub.clusterFrame(device, world[name].role(), world.ids[name], text);
+    world.hub.clusterFrame(world[name].device(), world[name].role(), world.ids[name], text);
   };
 }
 Step remoteNotice(std::string name, std::string relay, bool present) {
   return [name, relay, present](World& world) {
-    world.hub.clusterNotice(device, world[name].role(), world.ids[name], relay, present);
+    world.hub.clusterNotice(world[name].device(), world[name].role(), world.ids[name], relay, present);
   };
 }
 Step remoteClose(std::string name, bool revoked) {
   return [name, revoked](World& world) {
-    world.hub.clusterClose(device, world[name].role(), world.ids[name], revoked);
+    world.hub.clusterClose(world[name].device(), world[name].role(), world.ids[name], revoked);
   };
 }
 Step remoteRefused(std::string name) {
-  return [name](World& world) { world.hub.clusterRefused(device, world[name].role(), world.ids[name]); };
+  return [name](World& world) {
+    world.hub.clusterRefused(world[name].device(), world[name].role(), world.ids[name]);
+  };
 }
 Step natsRefuses() {
   return [](World& world) { world.cluster.refusing = true; };
 }
-Step remotePeerOf(Role role) {
-  return [role](World& world) { world.cluster.remotePeers.insert(role); };
+Step remotePeerOf(Role role, std::string of = device) {
+  return [role, of](World& world) { world.cluster.remotePeers[of].insert(role); };
 }
 Step clusterDown() {
   return [](World& world) { world.hub.clusterDown(); };
@@ -258,6 +274,51 @@
       remoteClose("C", true), say("C", "gone")},
      {{"A", {connected(true), closedWith(revokedCode)}}, {"C", {closedWith(revokedCode)}}},
      {"open agent ask n-1", "revoke", "open controller ask n-2"}},
+
+    {"two devices on one node: frames, replacement and leaving stay within each device",
+     oneNode,
+     {open("A", agent), open("B1", agent, otherDevice), open("C", controller),
+      open("D", controller, otherDevice), say("A", "a1"), say("D", "d1"), end("C"), say("A", "to nobody"),
+      say("B1", "b1"), open("B2", agent, otherDevice), say("D", "d2"), say("B2", "b2")},
+     {{"A", {connected(false), peer(true), peer(false)}},
+      {"B1", {connected(false), peer(true), "d1", closedWith(replacedCode)}},
+      {"B2", {connected(true), "d2"}},
+      {"C", {connected(true), "a1", dropped}},
+      {"D", {connected(true), "b1", peer(true), "b2"}}},
+     {}},
+
+    {"revoking one device leaves the pair of the other talking",
+     oneNode,
+     {open("A", agent), open("C", controller), open("B", agent, otherDevice),
+      open("D", controller, otherDevice), revoke(otherDevice), say("B", "after"), say("A", "a1"),
+      say("C", "c1")},
+     {{"A", {connected(false), peer(true), "c1"}},
+      {"B", {connected(false), peer(true), closedWith(revokedCode)}},
+      {"C", {connected(true), "a1"}},
+      {"D", {connected(true), closedWith(revokedCode)}}},
+     {}},
+
+    {"the cluster hears which device a call is about, and reaches only that device's socket",
+     withCluster,
+     {open("A", agent), remoteNotice("A", "connected", true), open("B", agent, otherDevice),
+      remoteNotice("B", "connected", true), say("A", "a1"), say("B", "b1"), remoteFrame("A", "r1"),
+      remoteFrame("B", "r2"), end("B"), open("D", controller, otherDevice),
+      remoteNotice("D", "connected", true), revoke(otherDevice), say("A", "a2"), remoteFrame("A", "r3")},
+     {{"A", {connected(true), "r1", "r3"}},
+      {"B", {connected(true), "r2", dropped}},
+      {"D", {connected(true), closedWith(revokedCode)}}},
+     {"open agent ask n-1", "open agent ask n-2 other", "forward agent a1", "forward agent b1 other",
+      "leave agent n-2 other", "open controller ask n-3 other", "revoke other", "forward agent a2"}},
+
+    {"when the cluster is down a device with a remote peer is closed; another's local pair keeps talking",
+     withCluster,
+     {remotePeerOf(agent, otherDevice), open("A", agent), open("C", controller),
+      open("B", agent, otherDevice), remoteNotice("B", "connected", true), clusterDown(), say("A", "a1"),
+      say("C", "c1")},
+     {{"A", {connected(true), "c1"}},
+      {"B", {connected(true), closedWith(tryAgainLaterCode)}},
+      {"C", {connected(true), "a1"}}},
+     {"open agent ask n-1", "open controller local n-2", "open agent ask n-3 other"}},
 };
 
 TEST(Hub, Stories) {
